Some obstacle tests still pass when the behaviour they describe is broken. They cover cases where a hit should change nothing: a second knockOff on a broken knife, a knockOff or breakObstacle while another scene is presented, and the knife that hits a chestnut. Today they look at a few flags and counters, so a replaced body, a stray sound, stray pieces or a damaged knife goes unnoticed. Those tests should fail on such side effects, and the case without the game scene should cover the heart as well as the chestnut. Game behaviour stays as it is.

The weakness is in tests whose expected outcome is that nothing happens. Such a test is only as good as the list of things it compares, and here the lists are short. Each test confirms that one to three values did not move and takes that as proof that the call had no effect. A regression that touches anything else passes.

The once-per-knife test shows this clearly. After the second knockOff it compares gameOverCalls with 1 and the sound count with 1. Suppose knockOff gave the knife a new falling body on every call but still guarded the game over and the sound. Both comparisons would hold, although the knife had been thrown twice in one frame. I therefore take the body and its velocity after the first knockOff and require the same object with the same velocity after the second. I hold the body through a PhysicsBodyPtr instead of a raw pointer, because a freed body could be reallocated at the same address and make the comparison succeed by accident. An ASSERT_TRUE on that pointer comes before the velocity is read, so a missing body gives a failure and not a crash.

The knockOff test with a different scene presented checks hasBroken and the two children of the knife. A version that left both alone but hung a body on the knife, took it out of its parent or played the hit sound would pass. I add checks for those three effects. There is also the game over to consider: the game node has been reset earlier in the same test, so a wrong game over could not reach the spy at that point. Putting the node back before presenting the other scene makes the gameOverCalls check meaningful, and the expected value is 0.

In the chestnut test the knife is a temporary passed straight into knockOff, so nothing can be asked of it afterwards. ZMBrokenObstacle promises that the knife is not touched by the break. If the chestnut called the ordinary knife reaction and then broke, the egg count, label and egg sound could still come out right. Keeping the knife in a variable lets the test require that it is unbroken, has its two children, has no body of its own, is still in the scene and still has its flight action. No time is advanced before these checks, so the 0.1 s moveBy cannot have finished yet.

The break test without the game scene looks at the parent, hasBroken and the egg count. Take a breakObstacle that sends two pieces flying and only then finds that the scene is the wrong one: the parent is still the target, hasBroken is false and the egg count is equal, so the present lines accept it. With the new lines the child count of one scene goes up by 2 and the test fails. Pieces could land in either scene, so I check both: the fixture's scene keeps its count, and the newly presented one, which starts without children, stays empty.

I add the heart to that same test because it also pays into ZMUserData when it breaks. According to ZMBrokenObstacle, shatter returns null both when there is no shown scene and when the obstacle was broken before, so the heart probably refuses both cases through the same path. Its parent, its hasBroken flag and the heart count should therefore not move. I compare the count with the value read at the start, as the test already does for eggs.

The order of the baselines matters. I read the sound count and the fixture scene's child count after the other scene is presented, so anything the scene change itself does cannot be blamed on knockOff or breakObstacle. Fixed numbers such as 1 sound would tie the checks to earlier steps of the test for no benefit.

I considered one helper that snapshots a knife and compares it later, but the cases differ: one knife is already debris, and the other two must be whole. Plain expectations beside each call say more and report the exact property that moved. All existing checks stay, and the comments that describe these outcomes grow to match.

@@ -142,8 +142,14 @@
     auto first = stickAt(260), second = stickAt(280);
     auto knife = flyingKnife(*scene, {0, -150});
     first->knockOff(knife);
-    // The second knockOff on a knife that has already broken adds neither a game over nor a sound.
+    const sk::PhysicsBodyPtr body = knife->physicsBody;
+    ASSERT_TRUE(body);
+    const sk::Vector velocity = body->velocity;
+    // The second knockOff on a knife that has already broken adds neither a game over nor a sound,
+    // and the knife keeps the body and the velocity that the first one gave it.
     second->knockOff(knife);  // touched in the same frame
+    EXPECT_EQ(knife->physicsBody.get(), body.get());
+    EXPECT_EQ(body->velocity, velocity);
     EXPECT_EQ(node->gameOverCalls, 1);
     EXPECT_EQ(sounds().size(), 1u);
 
@@ -170,11 +176,18 @@
 
     auto other = flyingKnife(*scene, {0, -150});
     // Once a different scene is presented, knockOff leaves the knife whole, with both carriers
-    // still attached.
+    // still attached, no falling body and no sound. The game node, reset above, is put back first
+    // so that a game over would be counted.
+    scene->gameNode = node;
     headless.present(sk::Scene::create({768, 1024}));
+    const size_t played = sounds().size();
     spike->knockOff(other);
     EXPECT_FALSE(other->hasBroken);
     EXPECT_EQ(other->children().size(), 2u);
+    EXPECT_FALSE(other->physicsBody);
+    EXPECT_EQ(other->parent(), scene.get());
+    EXPECT_EQ(sounds().size(), played);
+    EXPECT_EQ(node->gameOverCalls, 0);
 }
 
 TEST_F(Obstacles, ChestnutBreaksIntoFlyingPiecesAndPaysOnce) {
@@ -191,8 +204,15 @@
     // knockOff followed by a direct break in the same frame must still pay exactly one egg. It
     // saves that egg to the store, updates the label, plays one sound, and removes the chestnut
     // along with its fade-in action.
-    egg->knockOff(flyingKnife(*scene, {0, -300}));  // the hit reaction breaks it
-    egg->breakObstacle();                            // a second blade in the same frame
+    auto knife = flyingKnife(*scene, {0, -300});
+    egg->knockOff(knife);  // the hit reaction breaks it
+    egg->breakObstacle();  // a second blade in the same frame
+    // The knife is not touched: it stays whole in the scene and its flight goes on.
+    EXPECT_FALSE(knife->hasBroken);
+    EXPECT_EQ(knife->children().size(), 2u);
+    EXPECT_FALSE(knife->physicsBody);
+    EXPECT_EQ(knife->parent(), scene.get());
+    EXPECT_TRUE(knife->hasActions());
     EXPECT_EQ(ZMUserData::shared().egg(), eggs + 1);
     EXPECT_EQ(store().integerForKey(ZMUserData::kZMUserDefaultEgg), eggs + 1);
     EXPECT_EQ(scene->eggLabel->text, std::to_string(eggs + 1));
@@ -277,13 +297,26 @@
 TEST_F(Obstacles, BreakWithoutSceneDoesNothing) {
     auto egg = chestnutAt(*target, {0, -160});
     int eggs = ZMUserData::shared().egg();
-    // Presenting another scene makes breakObstacle do nothing. The chestnut stays on the target,
-    // unbroken, and the egg count is unchanged.
-    headless.present(sk::Scene::create({768, 1024}));
+    auto heart = std::make_shared<ZMHeartObstacle>(ZMEggObstacle::imageName, std::nullopt);
+    target->addChild(heart);
+    int hearts = ZMUserData::shared().heart();
+    // Presenting another scene makes breakObstacle do nothing. The chestnut and the heart stay on
+    // the target, unbroken, and both counts are unchanged. Neither scene gets pieces, and no
+    // sound is played.
+    auto other = sk::Scene::create({768, 1024});
+    headless.present(other);
+    const size_t before = scene->children().size(), played = sounds().size();
     egg->breakObstacle();
+    heart->breakObstacle();
     EXPECT_EQ(egg->parent(), target.get());
     EXPECT_FALSE(egg->hasBroken);
     EXPECT_EQ(ZMUserData::shared().egg(), eggs);
+    EXPECT_EQ(heart->parent(), target.get());
+    EXPECT_FALSE(heart->hasBroken);
+    EXPECT_EQ(ZMUserData::shared().heart(), hearts);
+    EXPECT_EQ(scene->children().size(), before);
+    EXPECT_TRUE(other->children().empty());
+    EXPECT_EQ(sounds().size(), played);
 }
 
 } // namespace
